The command-line tests on users' files accept too little evidence. The turned phone clip is tried at one rotation and only for its first picture. The MP4 cut short is judged by its output's size alone, and the wide picture by the exit status alone. A conversion that wrote wrong pictures could still pass.

Cover the rotations 0, 90, 180 and 270 and all five pictures of the clip. Check the cut clip's bytes, and check that the wide picture's output can be read back. Also show that an open regular file named by its descriptor converts, unlike a pipe.

These tests exist to show that files as users bring them come out right, so I start by asking what each one would let through. Several stop at a number that a wrong conversion could also produce. The tool probably behaves correctly in all of these cases already, so I am strengthening the checks and not asking for any new behaviour.

The turned clip is the clearest gap. The present test calls `TurnedClip(90)`, and `TurnedClip` is documented for 0, 90, 180 and 270 degrees. A quarter turn swaps width and height, so the size comparison already catches a tool that ignores a rotation of 90. A half turn keeps the size, and there the position of the red quarter is the only evidence.

Take 180 degrees as an example. The stored picture is 64 × 32 with red at the top left. Upright, it is still 64 × 32, but red is at the bottom right, so `RedQuarter` gives 3. A tool that ignored half turns would write a picture for which `RedQuarter` gives 0. Today that mistake passes, because 180 is never tried. With the new lines the sizes still agree, but 0 is compared with 3 and the test fails.

I make the rotation a test parameter instead of looping inside one test. The body needs only `GetParam()` in place of the literal 90, and a failure carries the rotation as its parameter. A loop would need a trace message for that, and its first fatal assertion would hide the remaining rotations. The cost is that the test moves into its own suite, `TurnedPhoneClip`, so anyone who filters by the old full name `UserMediaCli.ATurnedPhoneClipIsWrittenUpright` has to adjust the filter.

The same test passes `--frames 0`, so it says nothing about later pictures. A tool that applied the rotation only when it opened the file, and lost it on the following reads, would pass. I therefore add a second parameterised test that converts the whole clip to numbered PNG files. It expects five of them, because the clip is documented to hold five pictures, and compares the size and the red quarter of each with FFmpeg's upright picture.

FFmpeg's helper yields only the first picture. That is enough as a reference, because all five pictures have the same layout of red and blue. I do not assume how the output numbering starts. The test reads the names from `Files()`, so it depends on the number of files and not on whether the first is 0 or 1.

The cut MP4 comes next. Its comment says that no frame is repeated in place of the broken one, but the assertion compares only the length of `all.vram` with `decoded * kVramFrameBytes`. A frame is 64 × 240 = 15,360 bytes. If FFmpeg decodes 90 frames, for example, the expected length is 1,382,400 bytes. A tool that lost one frame and wrote its neighbour twice would produce exactly that length and pass.

The whole clip is the natural reference for the content. I convert `FastStartMp4()` with the same options and require the cut output to be shorter than the whole output and to be its beginning, byte for byte. In the example above, a lost or doubled frame shifts or replaces a block of 15,360 bytes, so `starts_with` is false wherever the neighbouring frames differ. This rests on two runs over the same frames giving the same bytes. I expect that to hold, since the conversion's noise generator is documented to start from the same state in every run.

An alternative is to run the conversion on the surfaces from `DecodeAllFrames` and compare the results. That would rebuild the tool's pipeline inside the test and could drift away from it. I also keep the cut at nine tenths and add no further cut points, because the comment describes precisely what happens when the file ends inside a picture. I use `EXPECT_TRUE` for the prefix so that a failure does not print megabytes of binary data.

The pipe test refuses a name under `/proc/self/fd/`. Taken alone, it cannot tell whether the pipe is refused or that form of name. A regular file opened by the test and named in the same way is the missing counterpart, because it can be seeked and so should convert. I use the same transparent picture whose bytes the pipe test sends, which leaves the kind of descriptor as the difference between the two inputs. The expected result is the picture that the file's ordinary name gives. I compare decoded surfaces, because the pixels are what matters here. `std::fopen` with `fileno` supplies the descriptor, so no further header is needed.

The wide picture test ends at exit status 0, and a run that reported success but left an unreadable file would satisfy it. I decode `one.png` and expect exactly one picture. The status check becomes an assertion, because decoding a file after a failed run would only hide the real message. I do not pin the output's dimensions: they depend on the default output size, which this test does not set, and a guess there would make the test fragile.

Every existing check stays, with the same options and the same expected values. The 90 degree case still runs as one of the four parameters, and the length check on the cut clip remains beside the comparison of bytes. The extra cost is one more conversion of a four-second clip and a few conversions of tiny pictures, which is acceptable for what they establish. The comment at the top of the file and the one above the cut MP4 test have to follow, since both summarise what is covered.

@@ -1,5 +1,6 @@
 // pelorin-convert on files as users bring them: an input cut short while it is converted, a
-// fast-start MP4 cut short before, a pipe, a phone clip stored turned, a very wide picture.
+// fast-start MP4 cut short before, an open file and a pipe named by their descriptors, phone
+// clips stored turned, a very wide picture.
 #include "testing/cli_test_util.h"
 #include "pipeline/vram.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The file ends inside its last picture: that picture is not counted, and the tool writes the
-// frames FFmpeg decodes, none repeated in its place.
+// frames FFmpeg decodes, none repeated in its place: the bytes that the whole clip's output
+// begins with.
 TEST(UserMediaCli, AFastStartMp4CutShortGivesTheFramesFfmpegDecodes)
 {
     test::ScratchFolder folder;
@@ -76,7 +78,34 @@
     const test::ToolResult r
         = test::RunTool({ "--working", "--method", "3", input, folder.Path("all.vram") });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(folder.Path("all.vram")).size(), decoded * kVramFrameBytes);
+    const std::string cut = test::ReadFile(folder.Path("all.vram"));
+    EXPECT_EQ(cut.size(), decoded * kVramFrameBytes);
+
+    const test::ToolResult uncut = test::RunTool({ "--working", "--method", "3",
+        video::test::FastStartMp4(), folder.Path("whole.vram") });
+    ASSERT_EQ(uncut.exitStatus, 0) << uncut.err;
+    const std::string whole = test::ReadFile(folder.Path("whole.vram"));
+    EXPECT_LT(cut.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(cut)); // not EXPECT_EQ: a failure would print both files
+}
+
+// The counterpart of the pipe below: the same form of name, but what it names can be seeked.
+TEST(UserMediaCli, AnOpenFileNamedByItsDescriptorIsConverted)
+{
+    test::ScratchFolder folder;
+    const std::string picture = video::test::TransparentPicture();
+    std::FILE* file = std::fopen(picture.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const std::string input = "/proc/self/fd/" + std::to_string(fileno(file));
+    const test::ToolResult byDescriptor = test::RunTool({ input, folder.Path("descriptor.png") });
+    std::fclose(file);
+    ASSERT_EQ(byDescriptor.exitStatus, 0) << byDescriptor.err;
+    const test::ToolResult byName = test::RunTool({ picture, folder.Path("name.png") });
+    ASSERT_EQ(byName.exitStatus, 0) << byName.err;
+    const std::vector<platform::Surface> written
+        = test::DecodeAllFrames(folder.Path("descriptor.png"));
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written == test::DecodeAllFrames(folder.Path("name.png")));
 }
 
 TEST(UserMediaCli, APipeIsRefusedAsNotSeekable)
@@ -96,10 +125,15 @@
     EXPECT_EQ(folder.Files(), std::set<std::string> {});
 }
 
-TEST(UserMediaCli, ATurnedPhoneClipIsWrittenUpright)
+// The parameter is the clip's display rotation in degrees.
+class TurnedPhoneClip : public ::testing::TestWithParam<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Degrees, TurnedPhoneClip, ::testing::Values(0, 90, 180, 270));
+
+TEST_P(TurnedPhoneClip, IsWrittenUpright)
 {
     test::ScratchFolder folder;
-    const std::string clip = video::test::TurnedClip(90);
+    const std::string clip = video::test::TurnedClip(GetParam());
     const test::ToolResult r = test::RunTool(
         { "--keep-size", "--method", "none", "--frames", "0", clip, folder.Path("up.ppm") });
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -114,12 +148,35 @@
     EXPECT_EQ(video::test::RedQuarter(written[0]), video::test::RedQuarter(ffmpeg[0]));
 }
 
+// The clip's five pictures look alike, so FFmpeg's first one is the measure for all of them.
+TEST_P(TurnedPhoneClip, HasAllItsPicturesWrittenUpright)
+{
+    test::ScratchFolder out;
+    const std::string clip = video::test::TurnedClip(GetParam());
+    const std::vector<platform::Surface> ffmpeg
+        = test::DecodeAllFrames(video::test::UprightByFfmpeg(clip));
+    ASSERT_EQ(ffmpeg.size(), 1u);
+    const test::ToolResult r
+        = test::RunTool({ "--keep-size", "--method", "none", clip, out.Path("f_%03d.png") });
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    const std::set<std::string> files = out.Files();
+    EXPECT_EQ(files.size(), 5u);
+    for (const std::string& name : files) {
+        const std::vector<platform::Surface> picture = test::DecodeAllFrames(out.Path(name));
+        ASSERT_EQ(picture.size(), 1u) << name;
+        EXPECT_EQ(picture[0].width, ffmpeg[0].width) << name;
+        EXPECT_EQ(picture[0].height, ffmpeg[0].height) << name;
+        EXPECT_EQ(video::test::RedQuarter(picture[0]), video::test::RedQuarter(ffmpeg[0])) << name;
+    }
+}
+
 TEST(UserMediaCli, APictureWiderThan8192IsConverted)
 {
     test::ScratchFolder folder;
     const test::ToolResult r
         = test::RunTool({ video::test::WidePicture(12000), folder.Path("one.png") });
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(test::DecodeAllFrames(folder.Path("one.png")).size(), 1u);
 }
 
 } // namespace
